Scripts can reach an entry of an item's Links collection only by number: `Links.Item("Bob Ray")` and `Links.Remove("Bob Ray")` fail with a type mismatch, although `Name` is a link's default member. Let both by-name calls also take a link's name. An exact spelling should win over one that differs only in ASCII case, and the first such link should be taken. Numbers, and text that reads as a number, must keep meaning a position. Text that matches no link must keep raising the conversion error. When the stored names do not pair up one to one with the links, no link should be picked by name.

The `Item` and `Remove` entries in the `Links` member table both pass `a[0].ToLong()` straight on. That is right for a position, but a script that knows whom it wants usually holds a name. With two links whose stored names are "Ann Lee; Bob Ray", `Item("Bob Ray")` tries to convert the text to a Long, and `ToLong` raises 13. The script then has to count through the collection and compare each link's `Name` itself, which is clumsy for something the collection already stores.

The typed `Item` and `Remove` take a `long`, and C++ callers use them that way, so I leave their signatures alone. The conversion from a Variant happens only in the member table, so the new behaviour belongs there. One local lambda, `indexOf`, turns the argument into an index for both methods, which keeps them from ever disagreeing about what a name means.

The first question is when text counts as a name. `Item("2")` gives the second link today because `ToLong` accepts numeric text, and a script that reads its index from a text box may rely on that. So `NameAsked` tries the conversion first and treats the text as a name only when the conversion raises. The cost is that a contact literally called "2" can't be found by name. I accept that, because the alternative would change what existing calls return depending on the data.

The same rule helps with text that looks numeric but doesn't fit a Long. A link named "5551234567" makes `ToLong` raise 6, so under the new lines that text is looked up as a name. If no link has that name, the overflow error comes out as it does now.

For a name that finds nothing, I could raise a new message of the client's kind. I prefer to fall through to `asked.ToLong()`, which raises exactly what the caller gets today: 13 for ordinary text. Existing error handlers and tests that expect a type mismatch for unknown text then keep working, and there is no second error path to maintain. Empty text takes that route too, since `NameAsked` answers null for it; otherwise `Remove("")` could silently take the first unnamed link.

Values that are not strings never reach the lookup. `NameAsked` returns null as soon as `IsString()` is false, and `indexOf` goes directly to `ToLong`, so numbers, Null and objects convert or fail as before. The owner is asked for only once there is a name to look up. This leaves one small difference: non-numeric text given to a collection whose item is gone now fails in `Owner()` instead of with the conversion error. That seems fair, because the question can't be answered without the item.

Matching has to follow what a script sees in `Name`. `NameAt` walks the joined text by "; " and returns the piece at a given place. Rather than write a second walk beside it, I put the splitting into a small `NameReader` that hands out one `string_view` at a time, and let `NameAt` use it. The results of `NameAt` stay the same: null names give an empty string, a place past the last name gives an empty string, and any other place gives its piece. `NamesOf` keeps using `vb::Split`, since it wants every name as its own string anyway.

Case needs a decision as well. People type "bob ray" for "Bob Ray", and member names in this layer are already compared without case through `EqualsNoCase`, so I use the same function, which folds ASCII letters only. Two links can still differ only in case, and `Remove` destroys something, so an exact match should win. `PositionNamed` returns at once on an exact match and remembers the first case-blind one in the meantime. With names "ANN LEE; Ann Lee", asking for "Ann Lee" gives position 1, hence index 2, while "ann lee" gives position 0, hence index 1. When two links have identical names, the earlier one is taken.

The dangerous case is a name that itself contains the separator. Suppose three links are called "Smith; Bob", "Ann" and "Cid". The joined text is "Smith; Bob; Ann; Cid", which splits into four pieces, and the piece at position 2 is "Ann" although the link there is Cid. A plain lookup would make `Remove("Ann")` delete Cid. Reading a wrong label is an annoyance that exists already, but deleting the wrong link because of it would be a new harm.

So `PositionNamed` first compares `NameCount(lists)` with `lists.Count()` and finds nothing when they differ. In the example that is 4 against 3, and the script gets the type mismatch it gets now, with the links untouched. Positions still work on such an item. The check can't notice two faults that cancel out, such as one missing name together with one name containing the separator. I think that is rare enough to live with, since the stored text holds nothing that would tell them apart.

`AppendStored` already makes this very comparison in its own way: it counts separators and bails out unless `separators + 1` equals `n`. I replace that loop with `NameCount`, so that the append and the lookup share one definition of names agreeing with links. The value is the same, because a text with k separators yields k + 1 pieces from `NameReader`, and the tests just above the loop already dereference `lists.names`, so it is not null there.

Lifetime deserves a look, because `StoredLists` holds pointers into the message. In `indexOf` the temporary owner from `l.Owner()` lives until the end of the initializer, and `PositionNamed` returns a plain position, so nothing points into the message afterwards. The name itself is a pointer into the caller's argument, which outlives the call. `indexOf` is a static local, so the registered lambdas can use it without capturing it and stay captureless, which lets the member table keep them as plain function pointers.

The extra cost falls on text arguments alone. A numeric index does one `IsString()` test more than before. A name costs a failed conversion, one pass to count the pieces and at most one more to compare them, all over views without copying any name. Splitting everything through `Entries()` would be shorter to write, but it would copy every entry id and search key only to read names.

Tests should go through the by-name calls, because the typed functions don't change. With "Ann Lee" and "Bob Ray" linked, `Item("Bob Ray")` and `Item("bob ray")` should give Bob's link, `Item("2")` should still give the second link, and `Item("Nobody")` and `Item("")` should still raise 13. `Remove("Ann Lee")` should leave only Bob. One more test should link a contact whose name contains "; " after two others, and check that removing by name raises and leaves the count at three.

@@ -86,18 +86,45 @@
   return lists.names ? vb::Split(*lists.names, "; ") : std::vector<std::string>();
 }
 
+// The stored names one after another, split where NamesOf splits them but
+// read in place: no name is copied.
+class NameReader {
+ public:
+  explicit NameReader(const StoredLists& lists) : done_(!lists.names) {
+    if (lists.names) rest_ = *lists.names;
+  }
+  // The next name; no value past the last.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find("; ");
+    const std::string_view name = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 2);
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_;
+};
+
+// How many names the stored text splits into; a name that holds "; " itself
+// counts as several.
+std::size_t NameCount(const StoredLists& lists) {
+  NameReader names(lists);
+  std::size_t count = 0;
+  while (names.Next()) ++count;
+  return count;
+}
+
 // NamesOf's name at `i` (empty past the last), without splitting off every
 // other: a collection of many links is asked for its links one at a time.
 std::string NameAt(const StoredLists& lists, std::size_t i) {
-  if (!lists.names) return {};
-  const std::string_view all = *lists.names;
-  std::size_t from = 0;
+  NameReader names(lists);
   for (std::size_t k = 0; k < i; ++k) {
-    const std::size_t at = all.find("; ", from);
-    if (at == std::string_view::npos) return {};
-    from = at + 2;
-  }
-  return std::string(all.substr(from, all.find("; ", from) - from));
+    if (!names.Next()) return {};
+  }
+  return std::string(names.Next().value_or(std::string_view()));
 }
 
 bool AppendStored(mapi::Message& m, const StoredLists& lists, const LinkEntry& e) {
@@ -109,11 +136,7 @@
       lists.names->starts_with("; ")) {
     return false;
   }
-  std::size_t separators = 0;
-  for (std::size_t at = lists.names->find("; "); at != std::string::npos; at = lists.names->find("; ", at + 2)) {
-    ++separators;
-  }
-  if (separators + 1 != n) return false;
+  if (NameCount(lists) != n) return false;
   // The lists grow in place: copying every entry to add one made a mail's
   // first links copy their entries some three hundred times each. Both are
   // made sure of before either grows, so the lists never part: a list not
@@ -132,6 +155,35 @@
   return true;
 }
 
+// The link name an index argument gives, null when it gives none: text that
+// reads as a number is a position, as it is for VB, and empty text names no
+// link.
+const std::string* NameAsked(const Variant& asked) {
+  if (!asked.IsString() || asked.AsString().empty()) return nullptr;
+  try {
+    static_cast<void>(asked.ToLong());
+    return nullptr;
+  } catch (const AutomationError&) {
+    return &asked.AsString();
+  }
+}
+
+// The position (from 0) of the first link of that name, else of the first
+// whose name differs from it only in case. No value when there is neither,
+// or when the names do not pair up with the links (one holds "; " itself):
+// the name found could then stand at another link's place.
+std::optional<std::size_t> PositionNamed(const StoredLists& lists, std::string_view wanted) {
+  if (NameCount(lists) != lists.Count()) return std::nullopt;
+  std::optional<std::size_t> caseBlind;
+  NameReader names(lists);
+  for (std::size_t i = 0; i < lists.Count(); ++i) {
+    const std::string_view name = names.Next().value_or(std::string_view());
+    if (name == wanted) return i;
+    if (!caseBlind && qv::EqualsNoCase(name, wanted)) caseBlind = i;
+  }
+  return caseBlind;
+}
+
 // The item a link's stored id names, Nothing when it cannot be opened.
 Variant OpenLinked(Item& owner, const mapi::Bytes& entryId) {
   try {
@@ -302,13 +354,22 @@
 }
 
 const MemberTable& Links::Members() const {
+  // The index (from 1) an argument of Item or Remove means: a position, or
+  // the name of a link. Text that is neither raises what ToLong raises.
+  static constexpr auto indexOf = [](const Links& l, const Variant& asked) -> long {
+    if (const std::string* name = NameAsked(asked)) {
+      const auto at = PositionNamed(ReadStored(*l.Owner()->Message(), true), *name);
+      if (at) return static_cast<long>(*at) + 1;
+    }
+    return asked.ToLong();
+  };
   static const MemberTable t = [] {
     MemberTable m;
     m.Property<Links>("Count", [](Links& l) { return Variant::Long(l.Count()); });
     m.Property<Links>("Class", [](Links&) { return Variant::Long(olLinks); });
     m.Method<Links>("Item", [](Links& l, Args& a) {
       ArgCount(a, 1, 1, "Item");
-      return Variant(l.Item(a[0].ToLong()));
+      return Variant(l.Item(indexOf(l, a[0])));
     });
     m.Method<Links>("Add", [](Links& l, Args& a) {
       ArgCount(a, 1, 1, "Add");
@@ -316,7 +377,7 @@
     });
     m.Method<Links>("Remove", [](Links& l, Args& a) {
       ArgCount(a, 1, 1, "Remove");
-      l.Remove(a[0].ToLong());
+      l.Remove(indexOf(l, a[0]));
       return Variant();
     });
     m.Default("Item");
